The IPX driver can lose outgoing datagrams for tests, but it cannot make them late. Every datagram that survives the loss setting leaves at once, so slow links and out-of-order arrival cannot be tried on one machine. Please let the environment ask for this. GAME_IPX_DELAY_MS (0 to 1000) should hold each outgoing datagram for at least that many real milliseconds. GAME_IPX_JITTER_MS (0 to 1000) should add a random extra up to its value, so that datagrams can overtake one another. An endpoint should take both values when it opens. Datagrams still held at close should be sent, not lost. With neither set, sending stays immediate.

The sending path has only two outcomes today. send_to asks lose_this_one, and if the datagram is not lost, it calls sendto straight away. On one machine that means a peer can read the datagram almost immediately, and two datagrams from one station to another practically always arrive in the order they were sent. The game's session and exchange code therefore meets missing packets in tests, but not late or swapped ones, which a real network also produces.

The need is a delay with a fixed part and a random part. The fixed part alone gives latency but keeps the order, because each datagram falls due as long after the previous one as it was sent. Only a random extra can make a later datagram fall due first. I want both as separate settings, so that a test can have pure latency, pure jitter, or a mix.

The delay could sit on the receiving or the sending side. On the receiving side, the endpoint would have to read datagrams early, stamp them and hide them until they are due, and poll would wake wait for datagrams the caller may not have yet. On the sending side the datagram simply does not enter the network until it is due, so the receiver's recvfrom loop and its port check need no change. The loss setting also acts on sending, so I hold datagrams there.

A thread that sends the held datagrams would be more punctual, but it would share fd_ and the queue with the game's thread and would need locking. I prefer to let the endpoint's own calls move the queue. receive and wait send whatever has fallen due, and so does send_to when it queues another datagram. The price is that a datagram can leave later than its due time if the station makes no driver call for a while. It never leaves early while the endpoint is open, so the promise is "at least" the delay.

For the queue I use a std::multimap keyed by the due time. The earliest entry is always at begin(), and entries with equal keys keep their insertion order, so datagrams due at the same instant leave in the order they were sent. A plain deque would suffice for a fixed delay, but with jitter a datagram at the front could block one behind it that is already due. That would hide exactly the reordering the jitter is meant to cause.

The caller's data pointer cannot be kept, since the caller is free to reuse its buffer once send returns. Each held entry therefore owns a copy in a vector, along with the destination IP. The destination is resolved before the datagram is queued, and because a broadcast over the loopback range reaches send_to once per station, each copy draws its own jitter, much as it already draws its own loss.

The loss decision stays first, at the moment of sending, so dropped_ counts as it does now and a lost datagram is never queued. The jitter needs random numbers as well, and taking them from loss_state_ would shift the loss sequence as soon as someone turned jitter on. I give the jitter its own state, derived from loss_state_ by complement and then OR with 1. The OR matters because a xorshift generator that starts at 0 stays at 0.

The most delicate place is wait. It now makes a single poll for the whole rounded-up time, and during that poll a held datagram could fall due with nobody to send it. Two stations that each wait for the other's delayed packet would then both sit out their full waits. So wait has to poll in slices: up to the earliest due time or the end of the wait, whichever comes first, then send what is due and go on. An arriving datagram or a poll error still ends the wait at once, because any nonzero result leaves the loop.

Take GAME_IPX_DELAY_MS=30 and no jitter, with a station that sends one datagram and immediately calls wait(50000). Under the present code the datagram leaves inside send and wait makes one poll of 50 ms. With the delay, the datagram is queued with a due time 30 ms ahead, and the first poll lasts about 30 ms. The datagram then goes out, and a second poll covers the remaining 20 ms or so. If nothing is held, the first slice equals the whole wait, so the poll is the same single call as before.

For jitter, take a delay of 20 and a jitter of 40. Suppose the first datagram draws an extra of 35, and a second one sent 5 ms later draws 3. The first is due at 55 ms and the second at 28 ms, so the second leaves first if the station keeps calling the driver. At present the first always leaves before the second.

Rounding needs care in the slices. poll takes whole milliseconds, so a remaining span of 0.4 ms must become 1, because truncating it to 0 would spin until the due time. std::chrono::ceil does this. A negative timeout would make poll block without limit, so the remaining time of the wait is clamped at 0. The span to the earliest held datagram is always positive, because send_held has just removed everything due at that same instant. The last slice may end less than a millisecond past the asked time. clock_count_link_wait still receives the original start and the asked microseconds, and by its contract the virtual clock moves by no more than the wait asked for, times the scale.

close must not throw held datagrams away, since a station's last message before leaving is often the one that matters to its peers. Sleeping until they are due would stall the caller for up to two seconds. I send them at once instead, which makes them early but not lost. open calls close before it assigns port_, so datagrams held for the former socket still go out to the former port. The destructor also goes through close, so removing the driver behaves the same way.

Drop percentage and time scale are read once, because their setters must not be overwritten by a later open. The two new values have no setter, so that concern does not apply. I read them in open beside GAME_IPX_ADDRESS and GAME_IPX_BROADCAST, and keep them as members. A test can then change them through set_machine_environment and reopen. machine_environment_number falls back when the value is out of range, so GAME_IPX_DELAY_MS=1500 means no delay. The values are real milliseconds, like the argument of wait, so at time scale 4 a delay of 30 ms spent waiting counts as about 120 ms of game time.

A test should open two endpoints with a delay of 30, send from one, and check that the other gets 0 from receive at first and the full datagram after the sender has waited past the delay. A second test should close the sender right after sending and check that the datagram still arrives. For jitter, a long numbered burst should arrive complete; I would not assert one particular order, since the seed depends on the process id. With neither variable set, send_to reaches sendto directly, so the existing tests should see the same timing as now.

@@ -5,6 +5,12 @@
  * endpoint and the loss and time-scale settings, which are read from the environment once, at the
  * first open or setter call. Each successful bind also records the real and game clocks together,
  * and hold_clock_to_network_time later measures from that pair.
+ *
+ * An endpoint can also hold its outgoing datagrams back, to stand in for a slow network:
+ * GAME_IPX_DELAY_MS (0 to 1000) is the delay of each datagram in real milliseconds, and
+ * GAME_IPX_JITTER_MS (0 to 1000) the most that a random extra adds to it, which lets datagrams
+ * overtake one another. Both are read at each open(). No thread serves the held datagrams: they
+ * leave during the endpoint's own calls, at the first one after they fall due.
  */
 #include "platform/ipx_udp.h"
 
@@ -14,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -29,6 +38,22 @@
 
 constexpr uint8_t kIpxFunction = 0x7A;
 constexpr uint32_t kLoopbackBase = 0x7F000000;  // 127.0.0.0
+constexpr unsigned kMostDelayMs = 1000;         // for the delay and for the jitter, each
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A datagram that waits for its due time. It owns a copy of the data, as the caller may reuse its
+// buffer once send() has returned.
+struct HeldDatagram {
+    uint32_t ip;
+    std::vector<uint8_t> data;
+};
+
+// A span as a poll timeout, rounded up: 0.4 ms becomes 1 ms, since a timeout of 0 would make the
+// caller spin until the span is over.
+int poll_milliseconds(std::chrono::steady_clock::duration span) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
 
 // Percentage of outgoing datagrams to lose; read_ipx_settings and the setter fill it.
 uint32_t drop_percent = 0;
@@ -86,6 +111,10 @@
         port_ = socket;
         const uint32_t chosen = environment_address("GAME_IPX_ADDRESS");
         broadcast_ = environment_address("GAME_IPX_BROADCAST");
+        // No setter changes these two, so reading them at each open() overwrites nothing, and a
+        // reopened endpoint follows the environment as it is then.
+        delay_ms_ = machine_environment_number("GAME_IPX_DELAY_MS", 0, kMostDelayMs);
+        jitter_ms_ = machine_environment_number("GAME_IPX_JITTER_MS", 0, kMostDelayMs);
         // A configured address is tried alone: if it cannot be bound, open() fails and does not
         // fall back to the loopback range.
         if (chosen) return bind_to(chosen);
@@ -95,7 +124,13 @@
     }
 
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // Whatever is still held leaves now, ahead of its time: a station's last packets
+            // should arrive early rather than not at all. open() sets the new port only after
+            // this, so they still go to the former one.
+            send_held(SteadyTime::max());
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
@@ -122,6 +157,9 @@
     // socket's packets.
     int32_t receive(uint8_t* buffer, size_t room, uint8_t sender[kIpxNodeBytes]) override {
         if (fd_ < 0) return 0;
+        // A station may poll receive() without ever calling wait(), so the held datagrams are
+        // served here too.
+        send_held(std::chrono::steady_clock::now());
         sockaddr_in from{};
         ssize_t n = 0;
         do {
@@ -148,8 +186,23 @@
         const auto start = std::chrono::steady_clock::now();
         // poll counts in milliseconds, so the wait is rounded up: 1 µs becomes 1 ms and 1001 µs
         // becomes 2 ms, while 0 returns without blocking.
+        int left_ms = static_cast<int>((microseconds + 999) / 1000);
+        const SteadyTime end = start + std::chrono::milliseconds(left_ms);
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>((microseconds + 999) / 1000));
+        // A held datagram can fall due before the wait ends, so each poll lasts only to the
+        // earliest due time. With nothing held, the first poll covers the whole wait.
+        for (SteadyTime now = start;;) {
+            send_held(now);
+            // What send_held left is due after now, so the slice is never negative, which poll
+            // would take for a wait without end.
+            int slice_ms = left_ms;
+            if (!held_.empty())
+                slice_ms = std::min(left_ms, poll_milliseconds(held_.begin()->first - now));
+            // An arrival or an error ends the wait, and so does the end of the last slice.
+            if (::poll(&p, 1, slice_ms) != 0 || slice_ms == left_ms) break;
+            now = std::chrono::steady_clock::now();
+            left_ms = std::max(0, poll_milliseconds(end - now));
+        }
         // The start time goes along so that the clock module can account for the wait at the
         // game's time scale.
         clock_count_link_wait(start, microseconds, time_scale);
@@ -203,6 +256,29 @@
             ++dropped_;
             return;
         }
+        if (delay_ms_ == 0 && jitter_ms_ == 0) {
+            transmit(ip, data, length);
+            return;
+        }
+        // With delay 20 and jitter 40, a datagram falls due 20 to 60 ms from now.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const uint32_t extra_ms = next_line_loss(delay_state_) % (jitter_ms_ + 1);
+        const SteadyTime due = now + std::chrono::milliseconds(delay_ms_ + extra_ms);
+        held_.emplace(due, HeldDatagram{ip, std::vector<uint8_t>(data, data + length)});
+        // Without a fixed delay the jitter can come out as 0, and then this one leaves at once.
+        send_held(now);
+    }
+
+    // Sends the held datagrams that are due at the given time, the earliest first.
+    void send_held(SteadyTime now) {
+        while (!held_.empty() && held_.begin()->first <= now) {
+            const HeldDatagram& first = held_.begin()->second;
+            transmit(first.ip, first.data.data(), first.data.size());
+            held_.erase(held_.begin());
+        }
+    }
+
+    void transmit(uint32_t ip, const uint8_t* data, size_t length) {
         // The destination port is this endpoint's own, since stations sharing an IPX socket number
         // share the UDP port.
         const sockaddr_in a = socket_address(ip, port_);
@@ -213,8 +289,15 @@
     uint16_t port_ = 0;
     uint32_t own_ip_ = 0;
     uint32_t broadcast_ = 0;
+    uint32_t delay_ms_ = 0;
+    uint32_t jitter_ms_ = 0;
     uint32_t loss_state_;
+    // The jitter draws from a state of its own, so that turning it on leaves the sequence of losses
+    // as it was. It starts from loss_state_ and must stay declared after it.
+    uint32_t delay_state_ = ~loss_state_ | 1u;
     uint64_t dropped_ = 0;
+    // By due time; datagrams due at the same moment keep the order in which they were sent.
+    std::multimap<SteadyTime, HeldDatagram> held_;
     IpxAddress address_;
 };
 
